The field checks of the password reset page judge too little and, in one case, too much. Any text that is not blank passes as an email address, so a slip such as a missing "@" still leads to a request. Any six characters pass as the code, even letters, while a correct code pasted as "123 456" or "123-456" is refused.

Incomplete addresses should get their own message beside the field. The code should be judged and sent by its digits, whatever spaces or hyphens group them and whichever script they are typed in. Existing messages stay.

The opening comment of this file promises that field checks come first and that input failing them causes no request. That promise is only as good as the checks. In sendCode() the check is `trimmed.isEmpty()`, so the one mistake it can catch is a blank field. In setNewPassword() the code check is `trimmedCode.size() == 6`, which counts characters of any kind, although its message asks for a 6-digit code.

The email gap matters because the user learns about a typo late. With "anna" in the field, `m_emailError` becomes an empty string today, and the method goes on as if the address were usable. Whatever the server then answers, the page has already let through a text that cannot be an address. A message beside the field is faster and tells the user exactly where to look.

The code check fails in both directions. "abcdef" has size 6, so `m_codeError` stays empty and the letters are handed to completePasswordReset(). "123 456" has size 7, because trimmed() strips only the ends, so the user reads "Enter the 6-digit code" while looking at six correct digits. People often copy codes in groups, so refusing that input is the more annoying half of the problem.

For the code I want one function that yields the digits, and I want its result to serve both the check and the request. codeDigits() walks the text, keeps the digits, skips spaces and hyphens, and returns an empty string as soon as it meets anything else. An empty string has size 0, so the comparison with 6 refuses it without a second flag. Validating a cleaned copy but still sending `trimmedCode` would be a mistake, because "123 456" would pass the check and then reach the server with its blank.

The values show the difference. For "123 456" the present code computes size 7 and sets the error, whereas the new code gets "123456", sets no error and sends "123456". For "abcdef" the present code sees size 6 and accepts it, whereas codeDigits() returns an empty string at "a" and the error appears. "12 456" is the subtle one: it has six characters and passes today, but it holds five digits and is refused from now on. " 123456 " is accepted before and after, and the same six digits go out.

QChar::isDigit() is true for decimal digits of other scripts too, for example Arabic-Indic ones. Six of those pass the present length check and are sent as typed. Refusing them under a message that asks for six digits would be confusing, and sending them unchanged probably fails on the server, which I assume compares against plain 0 to 9. Writing each digit through `digitValue()` settles both points, and it leaves a code typed in 0 to 9 as it is.

For the address I deliberately keep the check shallow. emailProblem() requires an "@" with something before it, something after it, and no blank in the part after it. A full address pattern is tempting, but such patterns tend to reject unusual addresses that really exist, and a wrongly refused user has no way to reset the password at all. I therefore don't ask for a dot in the domain, and I search for the last "@" because a quoted local part may contain one. The cost is that a blank before the "@" still passes, which I accept for the same reason.

With these rules "anna" gives `at` == -1 and "@b" gives `at` == 0, so both get "Enter a complete email address". "a@" has an empty domain and "a@ b" has a blank in it, so they get the same message. "a@b" passes. A blank field keeps "Enter your email", since nothing has been entered and that wording already fits. The code keeps its single message for every refusal, because "Enter the 6-digit code" is correct advice for letters as well as for a missing digit.

Nothing changes for the page's bindings. `emailError` and `codeError` are still plain strings announced by `fieldErrorsChanged`, so the new message should appear wherever the page already shows `emailError`. The password is still trimmed and still needs at least 8 characters, and both checks of the code step still run before the early return. The two helpers can be static functions in this file, each placed before the method that uses it, so the class declaration is untouched. The comments that describe the checks have to follow, in particular the remark that lengths count after trimming, which no longer describes the code field.

Tests should pin down the boundaries rather than the easy cases. For the address, that means a blank text, a text without "@", one with nothing before or after it, and "a@b" as the shortest accepted form, with a check that refused input starts no request. For the code, "123 456" and "123-456" should reach completePasswordReset() as "123456", while "abcdef", "12 456" and a seven-digit code should set `codeError`. One case with digits of another script should confirm that 0 to 9 is what gets sent.

@@ -1,10 +1,14 @@
 /*
  * Runs a password reset in two steps: request a code for an e-mail address, then send that code
  * with the new password. Field checks come first, and input that fails them causes no request.
+ * They look at the form of the address and of the code, not only at whether something was typed;
+ * the code is judged and sent by its digits, so it may be pasted in groups.
  * Requests go through runStep(), which lets one run at a time, and the code step opens only once
  * the first request has succeeded.
  */
 #include "features/account/viewmodels/forgot_password_view_model.h"
+
+#include <algorithm>
 
 void ForgotPasswordViewModel::setCodeSent(bool sent)
 {
@@ -38,12 +42,28 @@
     });
 }
 
+// What is wrong with a trimmed e-mail address, "" for nothing. Only the rough form is checked: an
+// "@" with text on both sides and no blank after it. A stricter rule could refuse an address that
+// exists. The last "@" counts, as a quoted part before it may hold another.
+static QString emailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Enter your email");
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    const QString domain = email.mid(at + 1);
+    const bool blankInDomain =
+        std::any_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.isSpace(); });
+    if (at < 1 || domain.isEmpty() || blankInDomain)
+        return QStringLiteral("Enter a complete email address");
+    return {};
+}
+
 void ForgotPasswordViewModel::sendCode(const QString &email)
 {
     if (m_busy)
         return;
     const QString trimmed = email.trimmed();
-    m_emailError = trimmed.isEmpty() ? QStringLiteral("Enter your email") : QString();
+    m_emailError = emailProblem(trimmed);
     Q_EMIT fieldErrorsChanged();
     if (!m_emailError.isEmpty())
         return;
@@ -54,20 +74,35 @@
     });
 }
 
+// The digits of a code as it was typed or pasted. Spaces and hyphens may group them ("123 456",
+// "123-456"), and digits of other scripts are written as 0 to 9. Any other character makes the
+// whole result empty, so that a code with letters never passes for a shorter one.
+static QString codeDigits(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return {};
+    }
+    return digits;
+}
+
 void ForgotPasswordViewModel::setNewPassword(const QString &code, const QString &newPassword)
 {
     if (m_busy)
         return;
-    const QString trimmedCode = code.trimmed();
+    const QString digits = codeDigits(code);
     const QString password = newPassword.trimmed();
-    // Both fields are checked before returning, so both messages can show at once. Lengths count
-    // after trimming: " 123456 " passes as six characters.
-    m_codeError = trimmedCode.size() == 6 ? QString() : QStringLiteral("Enter the 6-digit code");
+    // Both fields are checked before returning, so both messages can show at once. The code counts
+    // its digits alone: " 123 456 " passes as six. The password counts its trimmed text.
+    m_codeError = digits.size() == 6 ? QString() : QStringLiteral("Enter the 6-digit code");
     m_passwordError = password.size() >= 8 ? QString() : QStringLiteral("At least 8 characters");
     Q_EMIT fieldErrorsChanged();
     if (!m_codeError.isEmpty() || !m_passwordError.isEmpty())
         return;
-    runStep([this, trimmedCode, password] { return account().completePasswordReset(trimmedCode, password); }, {},
+    runStep([this, digits, password] { return account().completePasswordReset(digits, password); }, {},
             [this] { Q_EMIT passwordReset(); });
 }
 
